The page frame benchmark spends much of its run on work it does not measure. The library calls each benchmark several times with growing iteration counts. Every call starts the headless device, makes a temporary device directory that is never used, creates the page and draws twelve warm-up frames, then tears it all down. Repeated calls for the same page, screen size and dpi should reuse the page that is already open and warm, and let its clock run on. The measured work, benchmark names, arguments and command-line options must stay as they are, and the device must be shut down cleanly at the end.

RunPage does two jobs. It brings up a device with a page on it, and it runs the timed loop that advances the clock by 1000 ms and calls Pump. The timed loop is already minimal: one Advance and one Pump are exactly the tick and paint the benchmark wants to measure. The waste lies around it, because the function starts the platform, creates the dialog, warms it up, and ends with DestroyWindow and StopHeadless every time it is entered.

It is entered often. Google Benchmark does not know in advance how many iterations it needs, so it calls the function with a small count, looks at the elapsed time, and calls again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. Each of these calls wants the same page on the same screen, so the setup after the first call rebuilds something that was thrown away a moment earlier.

Part of the setup is useless even on the first call. StartHeadless is called without a root, and its contract says that it then makes a fresh directory under the temporary directory, which StopHeadless removes. RunPage immediately points the device elsewhere with SetRoot. The same function accepts a root that the caller made and removes, which is precisely what Installation() provides. Passing Installation().Root() as the last argument drops the directory creation and removal as well as the SetRoot call, and with that the device_path.h include has no remaining purpose here.

For the repeated calls, I keep a small record of the open page: its dialog procedure, the screen's width, height and dpi, and the window. ShowPage compares the request with that record and returns at once when they agree. Otherwise it closes what is open, starts the device for the new screen, creates the page and warms it up. RunPage then consists of ShowPage and the unchanged timed loop. The template ids need no place in the comparison, because each of the two procedures is always passed with its own three ids, and the screen's shape picks among them.

The library's own Setup and Teardown hooks look like an alternative, but they run around each call with a given iteration count, so they would move the cost without reducing it. Shortening the twelve-frame warm-up would also save time, but those frames make sure every digit has been drawn before timing starts, so cutting them would change what is measured. Keeping several pages open at once is not an option either, since the headless platform is started with a single screen and dpi. One kept page is therefore the right amount of state.

As an example, suppose the library calls BM_ClocksFrame for 240 by 320 at 96 dpi with 1, 10 and 100 iterations. Today that means three starts, three dialog creations and 36 warm-up frames around 111 measured frames, and every call begins its measurement from 12:00:12 on the device clock. With the page kept, there is one start, one dialog and 12 warm-up frames around the same 111 measured frames. The second call starts from 12:00:13 and the third from 12:00:23, and the clock stands at 12:02:03 when the third call ends.

That running clock is the one difference in the measured part. The later calls cover later seconds of the same device day instead of starting over just after noon. I accept this, because the benchmark is meant to describe a clock that has been running, and a call with a large count already moves far past noon today. Setting the virtual clock back between calls would be worse: timers follow that clock, so a live page could be left with a timer due in what has become the future.

A change of arguments must never reuse the wrong page. When the dpi goes from 96 to 192, the 240 by 320 screen becomes 480 by 640 pixels, so the record differs and the device is restarted. When BM_MapFrame follows BM_ClocksFrame, the procedure differs even if the screen is the same. If the library interleaves repetitions in random order, the comparison still holds, and the only loss is that some calls have to open the page anew. I use the procedure rather than the window as the sign that something is open, so that StopHeadless is still called even if CreateDialogParam returned null.

Keeping the page open raises the question of who closes the last one. Leaving it to a static destructor is fragile, because it would depend on the order in which the platform's own static objects are destroyed. The installation directory is also removed by a static object at exit, and the device should be stopped before that happens. I therefore replace BENCHMARK_MAIN with an explicit main that initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts the library down, as the macro does. It then calls ClosePage before returning. When a filter matches no benchmark, nothing is open and ClosePage returns immediately.

The wait for the copied files to settle happens once per process inside Installation(), and I leave it alone. It probably matches a rule about how recently a picture file changed, and I would have to check that rule before replacing the wait with anything cleverer. The first ShowPage still obtains the root before the device starts, so the files have settled before any frame is drawn, as they have today.

There is no check in this program that asserts on timings, and none should be added. What is worth confirming is that a full run still lists both benchmarks in all six combinations of shape and dpi, that a run with repetitions and random interleaving completes, and that no page-frame-bench directory remains in the temporary directory afterwards. The reported time per frame should stay comparable to earlier figures, since the body of the timed loop is the same.

@@ -1,7 +1,8 @@
 // What one second of the Clocks and of the Map page costs: the page's tick and its whole
 // frame as it paints it (back buffer, pictures loaded from their files, hands or overlay,
 // the copy to the window, the labels that changed), through the real dialog procedures
-// on the headless device, in each screen shape at 96 and 192 dpi.
+// on the headless device, in each screen shape at 96 and 192 dpi. The page stays open while
+// the library repeats a benchmark, so that a run spends its time on frames, not on starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +14,6 @@
 #include "daynight/map_page.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/system/clock.h"
-#include "platform/system/device_path.h"
 #include "platform/window/resources.h"
 #include "shell/screen_layout.h"
 #include "timezones/clocks_page.h"
@@ -63,29 +63,59 @@
   return module;
 }
 
-// Arguments: screen width and height in 96-dpi pixels, and the dpi. The page fills the
-// screen between the navigation and the menu bar, as the shell places it.
-void RunPage(benchmark::State& state, DLGPROC proc, int portrait, int landscape, int square) {
+// The page that is open, and the screen it is on. The library calls a benchmark again with
+// more and more iterations until it has measured for long enough: a call for the same page
+// and screen goes on with the page as the call before left it, its clock running on.
+struct KeptPage {
+  DLGPROC proc = nullptr;              // null while no page is open and the platform is stopped
+  int width = 0, height = 0, dpi = 0;  // the screen, in its own pixels
+  HWND window = nullptr;
+
+  bool Is(DLGPROC otherProc, int otherWidth, int otherHeight, int otherDpi) const {
+    return proc == otherProc && width == otherWidth && height == otherHeight && dpi == otherDpi;
+  }
+};
+KeptPage kept;
+
+// Closes the open page, if there is one, and stops its device.
+void ClosePage() {
+  if (!kept.proc) return;
+  DestroyWindow(kept.window);
+  platform::test::StopHeadless();
+  kept = KeptPage{};
+}
+
+// Has the page open and warm on the screen that the arguments ask for: screen width and
+// height in 96-dpi pixels, and the dpi. The page fills the screen between the navigation
+// and the menu bar, as the shell places it.
+void ShowPage(const benchmark::State& state, DLGPROC proc, int portrait, int landscape,
+              int square) {
   const int dpi = int(state.range(2));
   const int width = int(state.range(0)) * dpi / 96, height = int(state.range(1)) * dpi / 96;
+  if (kept.Is(proc, width, height, dpi)) return;
+  ClosePage();
+  // With the installation as its root the device makes no directory of its own.
   const std::string& root = Installation().Root();
-  platform::test::StartHeadless(width, height, dpi, "2007-06-21T12:00:00Z");
-  platform::device::SetRoot(root);
+  platform::test::StartHeadless(width, height, dpi, "2007-06-21T12:00:00Z", root);
   const int id = TemplateForLayout(portrait, landscape, square);
   HWND page = CreateDialogParam(ProgramModule(), MAKEINTRESOURCE(id), nullptr, proc, 0);
   const int bar = 26 * dpi / 96;
   SetWindowPos(page, HWND_TOP, 0, bar, width, height - 2 * bar, SWP_SHOWWINDOW);
+  kept = KeptPage{proc, width, height, dpi, page};
   // Every digit is drawn once before the measurement, as on a clock that has been running.
   for (int second = 0; second < 12; ++second) {
     platform::clock::Advance(1000);
     platform::test::Pump();
   }
+}
+
+// Measures the page's seconds, one an iteration; the page stays open for the next call.
+void RunPage(benchmark::State& state, DLGPROC proc, int portrait, int landscape, int square) {
+  ShowPage(state, proc, portrait, landscape, square);
   for (auto _ : state) {
     platform::clock::Advance(1000);  // the page's timer falls due: its tick, then its paint
     platform::test::Pump();
   }
-  DestroyWindow(page);
-  platform::test::StopHeadless();
 }
 
 void BM_ClocksFrame(benchmark::State& state) {
@@ -108,4 +138,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, and then the last page is closed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ClosePage();  // before the installation, its device root, is removed at exit
+  return 0;
+}
